On Linux, MakeCodeResident can silently skip the program itself. Where the program lies on a filesystem whose stat device number differs from the one in /proc/self/maps, as with btrfs subvolumes, none of its mappings are recognised and only the C library is mapped ahead. Search threads of the idle class then still take first-run page faults in the program's own code, which is what the call exists to prevent. The program's readable mappings should be recognised on such filesystems too, including when its name holds spaces or its file has been replaced. If the program cannot be identified, the C library should still be mapped.

MakeCodeResident decides which mappings belong to the program by comparing two sources. It takes st_ino and st_dev from a stat of /proc/self/exe, and it takes the device and inode columns from each line of /proc/self/maps. A mapping counts as the program's when both pairs agree, and the C library is recognised separately by its file name.

The weak point is the assumption that both sources report the same device number. The maps file prints the device of the superblock, while stat reports whatever the filesystem chooses to give. On btrfs, stat returns an anonymous device number that belongs to the subvolume, so the two differ for an ordinary executable. Overlay filesystems can disagree in a similar way, depending on the kernel and the layers, and there the inode can differ as well.

The failure is silent. When the devices differ, isProgram is false for each mapping of the executable, IsCLibrary is false for its path too, and the loop moves on. The function still maps the C library and returns normally, so a caller cannot tell that half the work is missing. The header says why that matters: before Linux 6.4, a page fault holds the process's memory-map lock, which the window also needs, and an idle-class thread may hold it for a long time.

An example shows it. Say stat gives device 0:35 and inode 257 for the executable, and its code line in the maps file reads 00:20 257, where hexadecimal 20 is 32. The present test compares makedev(0, 32) with makedev(0, 35), finds them unequal and skips the mapping although the inode matches. With the new lines, the first pass finds the mapping that holds the address of MakeCodeResident and records major 0, minor 32 and inode 257. The second pass compares each line with those same values, so the code, constant and data mappings of that file all match.

The cure is therefore to take both sides of the comparison from the maps file. This function's own code lies in one of the mappings, so the mapping that contains its address names the file as the kernel prints it. FileAt looks that up, and the result is compared only with other lines of the same listing. No assumption about how stat numbers its devices remains, and sys/stat.h and sys/sysmacros.h have no further use here.

I considered two smaller remedies. Dropping the device and comparing only the inode would work for the btrfs example, but inode numbers repeat across filesystems, and it would not help where an overlay changes the inode too. Comparing the path with the target of /proc/self/exe would bring back the difficulties that the present comment warns about, namely spaces in names and the " (deleted)" suffix. Device and inode from the maps file avoid both, because the path plays no part in recognising the program.

The lookup needs the listing twice, since mappings of the program's file can come before the one that holds the code: linkers commonly place read-only headers and constants ahead of it. I read up to the matching line, rewind the stream and then go through the listing from the start. Only the device and inode are carried from the first pass to the second, so it does not matter if unrelated mappings appear or vanish in between. Both passes need the same parsing, so the sscanf call moves into ParseMapping, which keeps the format string, the requirement of six converted fields and the handling of the path as the rest of the line.

Inode 0 needs care. In the maps file it stands for a mapping with no file behind it, such as the heap or a stack. If the code had been moved into anonymous memory, FileAt would return inode 0, and a plain comparison would then match the anonymous mappings and populate all the readable ones. The same value comes back when no line contains the address. The loop therefore requires program.inode to be nonzero before it compares, and otherwise maps just the C library. That differs from today, where a failed stat returns before the C library is considered. The two halves are independent, so carrying on is the better result.

A btrfs superblock can also hold files in different subvolumes with equal inode numbers, and the maps file does not tell those apart. If a loaded library happened to collide with the program in this way, its readable pages would be mapped ahead as well. That costs a little memory and changes no contents, because MapPages asks the kernel to populate the pages, and its fallback only reads them or adds zero atomically. I accept that over adding a path comparison.

Using the function's own address means that the program is the file this code is linked into. The engine and the platform test both call MakeCodeResident directly, and the code is probably linked statically into each executable, in which case that file is the executable. If it were ever built into a shared library, that library would be chosen instead, so the build setup is worth a check.

A test should call MakeCodeResident and then inspect /proc/self/smaps for the mapping that contains a function of the test program, expecting its resident size to equal its full size. On a filesystem where both device numbers agree, that passes before and after, so it guards against a regression rather than proving the fix. Running the same test from a btrfs subvolume is what separates the two behaviours. The once-per-process flag means that the check has to use the state left by the first call.

@@ -9,8 +9,6 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,11 +53,53 @@
 
 #else
 
+// Room for a line of /proc/self/maps: the longest path and the fields before it.
+constexpr size_t kMapsLine = 4352;
+
+// A mapped file as /proc/self/maps numbers it. stat may give another device
+// for the same file (btrfs does), so the two are never compared.
+struct FileId {
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;  // 0 where no file is behind the mapping
+
+    bool operator==(const FileId& other) const {
+        return major == other.major && minor == other.minor && inode == other.inode;
+    }
+};
+
+struct Mapping {
+    unsigned long start = 0, end = 0;
+    char access[5] = "";
+    FileId file;
+    const char* path = "";  // points into the line it was parsed from
+};
+
+bool ParseMapping(const char* line, Mapping& mapping) {
+    int pathAt = 0;
+    if (std::sscanf(line, "%lx-%lx %4s %*s %x:%x %lu %n", &mapping.start, &mapping.end,
+                    mapping.access, &mapping.file.major, &mapping.file.minor, &mapping.file.inode,
+                    &pathAt) < 6)
+        return false;
+    mapping.path = line + pathAt;
+    return true;
+}
+
 // The C library by its file name; the path may hold spaces, so it is the
 // rest of the line.
 bool IsCLibrary(const char* path) {
     const char* name = std::strrchr(path, '/');
     return name != nullptr && std::strncmp(name, "/libc.so", 8) == 0;
+}
+
+// The file whose mapping holds the address; inode 0 if there is none.
+FileId FileAt(FILE* maps, uintptr_t address) {
+    char line[kMapsLine];
+    Mapping mapping;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        if (ParseMapping(line, mapping) && mapping.start <= address && address < mapping.end)
+            return mapping.file;
+    }
+    return {};
 }
 
 void MapPages(uintptr_t start, uintptr_t end, bool writable) {
@@ -84,24 +124,21 @@
           L"ucrtbase.dll", L"kernel32.dll", L"kernelbase.dll", L"ntdll.dll"})
         TouchModule(name);
 #else
-    // The program is known by its file, not its name: the name may hold
-    // spaces, or name a file that has since been replaced (" (deleted)").
-    struct stat program {};
-    if (stat("/proc/self/exe", &program) != 0) return;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return;
-    char line[4352];
+    // The program is the file this very function is mapped from. It is known
+    // by its file, not its name: the name may hold spaces, or name a file that
+    // has since been replaced (" (deleted)").
+    const FileId program = FileAt(maps, reinterpret_cast<uintptr_t>(&MakeCodeResident));
+    std::rewind(maps);
+    char line[kMapsLine];
+    Mapping mapping;
     while (std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long start = 0, end = 0, inode = 0;
-        unsigned major = 0, minor = 0;
-        char access[5] = "";
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %x:%x %lu %n", &start, &end, access, &major, &minor,
-                        &inode, &pathAt) < 6)
-            continue;
-        const bool isProgram = inode == program.st_ino && makedev(major, minor) == program.st_dev;
-        if (access[0] != 'r' || (!isProgram && !IsCLibrary(line + pathAt))) continue;
-        MapPages(start, end, access[1] == 'w');
+        if (!ParseMapping(line, mapping) || mapping.access[0] != 'r') continue;
+        // Inode 0 would match the heap and every stack.
+        const bool isProgram = program.inode != 0 && mapping.file == program;
+        if (isProgram || IsCLibrary(mapping.path))
+            MapPages(mapping.start, mapping.end, mapping.access[1] == 'w');
     }
     std::fclose(maps);
 #endif
